The overview benchmark shows how the overview's time grows from 30 to 300 yachts, but every yacht always has 2 000 event lines. If the work grows faster than the event logs do, none of the printed ratios reveals it when the evaluation itself is the cause. Please also measure 300 yachts with 500 event lines each, for the overview and for the evaluation alone. Print both times and their growth from 500 to 2 000 lines beside the expected bound. The present figures and their texts stay; benchmark names may carry the line count, and a longer run is acceptable.

The benchmark varies one dimension only. `EvaluateAlone` runs with the argument 300, `WholeOverview` with 30 and 300, and `main` generates both regattas with a fixed 2000 event lines per yacht. The printed figures are therefore the overview against the evaluation alone at 300 yachts, and the overview at 300 yachts against 30. Nothing tells how either of them behaves when the event log of a yacht gets longer or shorter.

This gap matters because the two existing ratios can both look good while the time per event line is getting worse. Suppose the evaluation became quadratic in the number of event lines. It would slow down `EvaluateAlone` and `WholeOverview` together, so their ratio could stay near 1, under the printed bound of 1.3. The yacht ratio would still be about 10, within 11, because each yacht costs the same whatever the number of yachts. In that example a log four times as long costs sixteen times as much, and the present output gives no hint of it.

I therefore want a second log length at the same number of yachts. I choose 500 lines against 2000, with 300 yachts in both cases. Linear work with some fixed cost per file gives a growth of at most about 4, while the quadratic example gives about 16, so the two are easy to tell apart. Going below 2000 rather than above it keeps the additional measuring and generating cheap, and the large regatta that the existing figures rest on remains the largest one.

The growth has to be measured for both functions. If only the overview were measured, a bad figure would not say whether the evaluation or the overview's own work causes it. With both growth figures on one line, a high value for both points to the evaluation, and a high value for the overview alone points to what the overview does besides. Measuring only the evaluation would be cheaper, but it would miss the second case.

The number of yachts alone no longer identifies a regatta, and this affects the folder. Today `folder(300)` gives a path ending in `300/`, so a second regatta of 300 yachts would be deleted or overwritten by the generating loop. I make the folder depend on both values: 300 yachts with 500 lines go to `300x500/`, and 300 yachts with 2000 lines to `300x2000/`. An overload that takes the `benchmark::State` reads both arguments, so the two benchmark functions cannot confuse them. A small table of regattas drives the generation, still with the name "Bench" and the seed 7.

The keys for the medians follow from the arguments. With a single argument the 300 yacht run is stored as `WholeOverview/300`; with two arguments Google Benchmark joins them with a slash, so the same run becomes `WholeOverview/300/2000`. Every lookup in the final output must change accordingly, because `operator[]` on the map silently creates a zero for an unknown key and the ratios would then be meaningless. The benchmark names change in the same way. A `--benchmark_filter` of `WholeOverview/300` is a regular expression without an end anchor, so it still matches, though it now selects both log lengths.

For the bound I follow the existing convention. Ten times the yachts may cost 11 times the time, which is a tenth more than linear. Four times the lines may then cost 4.4 times the time. Like the present bounds, this is only printed beside the figure and does not affect the exit code. I leave it that way, since the existing comment says that others share the machine, and a wall-clock limit that fails the run would be a different decision.

The existing line keeps its format text and its meaning, including the 30 yacht comparison, which now explicitly uses the regattas with 2000 lines. The new line follows it for both wall-clock and processor time and gives the 500 line times as well as the two growth figures. If the overview took 800 ms at 500 lines and 3000 ms at 2000, for example, it would print 3.75, which is within 4.4; at present neither the 800 ms nor the 3.75 appears anywhere. The page size is still taken from the regatta of 300 yachts with 2000 lines.

The cost is a longer run: two more benchmark cases with five repetitions each, and one more regatta to generate. What needs checking after the change is that the 500 line figures are finite and not zero, since that confirms that the keys match the registered arguments. The three folders should also exist side by side during the run. They all lie under `kDir`, so the removal at the end covers them too.

@@ -1,5 +1,7 @@
-// The regatta overview of 300 yachts with 2 000 event lines each against evaluating the same files alone, and 30 yachts
-// against 300. Prints the ratios (median of five runs) and the size of the HTML page.
+// The regatta overview of 300 yachts with 2 000 event lines each against evaluating the same files alone, 30 yachts
+// against 300, and 500 event lines each against 2 000, the last for the overview and for the evaluation alone: so a
+// cost that grows faster than the event logs shows, and whose it is. Prints the ratios (median of five runs) and the
+// size of the HTML page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +17,24 @@
 namespace {
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "wg-overview-bench";
+// The regattas measured; the benchmarks' arguments name them in the same order: yachts, event lines of each.
+constexpr struct {
+    int yachts, lines;
+} kRegattas[] = {{30, 2000}, {300, 500}, {300, 2000}};
 // Each regatta in a folder of its own.
-std::string folder(long yachts) { return (kDir / std::to_string(yachts)).string() + "/"; }
+std::string folder(long yachts, long lines) {
+    return (kDir / (std::to_string(yachts) + "x" + std::to_string(lines))).string() + "/";
+}
+std::string folder(const benchmark::State& state) { return folder(state.range(0), state.range(1)); }
 
 // What "Berechnen" does for every yacht regatta data file of the regatta.
 void EvaluateAlone(benchmark::State& state) {
+    const std::string data = folder(state);
     for (auto _ : state) {
         wg::RegattaRecord record;
-        record.path = folder(state.range(0)) + "Bench.rsd";
+        record.path = data + "Bench.rsd";
         wg::readRegattaData(record, wg::systemClock());
-        for (const auto& entry : std::filesystem::directory_iterator(folder(state.range(0))))
+        for (const auto& entry : std::filesystem::directory_iterator(data))
             if (entry.path().extension() == ".yrd") {
                 wg::CountingShell shell;
                 wg::YachtRecord yacht;
@@ -39,14 +49,15 @@
         void line(const std::string&) override {}
     } console;
     for (auto _ : state)
-        if (wg::runOverview({"--daten", folder(state.range(0))}, {}, console, wg::systemClock()).exitCode)
+        if (wg::runOverview({"--daten", folder(state)}, {}, console, wg::systemClock()).exitCode)
             state.SkipWithError("overview failed");
 }
 
 // Others share the machine: the median of five runs; processor time counts all of the overview's threads.
-BENCHMARK(EvaluateAlone)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->MeasureProcessCPUTime();
-BENCHMARK(WholeOverview)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)
-    ->MeasureProcessCPUTime();
+BENCHMARK(EvaluateAlone)->Args({300, 500})->Args({300, 2000})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->MeasureProcessCPUTime();
+BENCHMARK(WholeOverview)->Args({30, 2000})->Args({300, 500})->Args({300, 2000})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->MeasureProcessCPUTime();
 
 struct Medians final : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,22 +74,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int yachts : {30, 300}) {
-        std::filesystem::remove_all(folder(yachts));
-        std::filesystem::create_directories(folder(yachts));
-        if (!wg::gen::generateRegatta(folder(yachts), {"Bench", yachts, 2000, 7}).empty()) return 1;
+    for (const auto& [yachts, lines] : kRegattas) {
+        std::filesystem::remove_all(folder(yachts, lines));
+        std::filesystem::create_directories(folder(yachts, lines));
+        if (!wg::gen::generateRegatta(folder(yachts, lines), {"Bench", yachts, lines, 7}).empty()) return 1;
     }
     benchmark::Initialize(&argc, argv);
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     // Wall-clock time is what the user waits; processor time is steadier.
-    for (auto& t : medians.times)
+    for (auto& t : medians.times) {
+        const char* label = &t == medians.times ? "wall" : "cpu ";
+        const double overview = t["WholeOverview/300/2000"], alone = t["EvaluateAlone/300/2000"];
+        const double shortOverview = t["WholeOverview/300/500"], shortAlone = t["EvaluateAlone/300/500"];
         std::printf("%s 300 yachts x 2000 lines: overview %.0f ms, evaluation alone %.0f ms, ratio %.2f (at most 1.3); "
-                    "overview 300 / 30 yachts %.2f (within 11)\n", &t == medians.times ? "wall" : "cpu ",
-                    t["WholeOverview/300"], t["EvaluateAlone/300"], t["WholeOverview/300"] / t["EvaluateAlone/300"],
-                    t["WholeOverview/300"] / t["WholeOverview/30"]);
+                    "overview 300 / 30 yachts %.2f (within 11)\n", label, overview, alone, overview / alone,
+                    overview / t["WholeOverview/30/2000"]);
+        // Four times the lines, and a tenth more as for the yachts.
+        std::printf("%s 300 yachts x 500 lines: overview %.0f ms, evaluation alone %.0f ms; "
+                    "2000 / 500 lines: overview %.2f, evaluation alone %.2f (each within 4.4)\n", label,
+                    shortOverview, shortAlone, overview / shortOverview, alone / shortAlone);
+    }
     std::printf("HTML page of 300 yachts: %.2f MB (under 5)\n",
-                std::filesystem::file_size(folder(300) + "Bench-Uebersicht.html") / 1e6);
+                std::filesystem::file_size(folder(300, 2000) + "Bench-Uebersicht.html") / 1e6);
     std::filesystem::remove_all(kDir);
     return 0;
 }
